GetLayout and GetGroupProperties let a caller name the item properties it wants, but the exporter ignores those names and always sends every property. A program that asks only for labels still gets the rest for each item, which is wasted bus traffic and not what it asked for. Both methods should return just the named properties, and all of them when no names are given.

Both answers are built without looking at the last argument of the call. layout reads argument 0 as the id and argument 1 as the depth, then wraps whatever node returns. groupProperties reads argument 0 as the list of ids and puts the full propertiesOf(id) map into each MenuProperties. In the dbusmenu protocol, GetLayout carries the wanted property names as its third argument and GetGroupProperties carries them as its second, and an empty list means all properties. So a caller that narrows its request gets a correct but larger answer than it asked for, and for GetLayout the excess is repeated for every item in the tree.

The most direct way for the layout would be to hand the names to node, so that each level filters as it is built. However, node is declared in the class header with only an id and a depth, and I want to leave that interface alone. I therefore filter the finished MenuNode tree in layout, with a small recursive helper that goes through children. The tree is a local value at that point, so changing it in place affects neither the stored menu nor a later call. The filtering of one map is a separate helper, which groupProperties can use directly on the result of propertiesOf. Filtering inside propertiesOf would be the wrong place, because it only knows an id and has no access to what the caller asked for.

Take GetLayout with id 0, depth -1 and the names ["label"], on a menu with an enabled item titled Quit. Assuming that the item's map holds label and enabled, today the node for Quit carries both; afterwards it carries only label. The root node, whose map probably holds just children-display, comes back with an empty map, but its children are still there, because the names select properties and not nodes. With an empty list of names, the helper returns the map as it came, so the answer is the same as today.

Some edge cases follow from looking up each name in the map. A name that an item lacks is skipped, so no invented default is sent, and a name given twice ends up in the result once. In GetGroupProperties, a known id that has none of the named properties is still listed, with an empty map, so the caller can tell it from an unknown id, which is dropped. If the names argument is missing altogether, toStringList gives an empty list, which again means all properties. The bus library delivers an array of strings as a QStringList, so toStringList is enough here, whereas the list of ids needs qdbus_cast.

A test should call GetLayout on a menu with a submenu and check that the filter reaches the nested items while the structure and ids stay complete. It should also call GetGroupProperties with one name that an item has and one that it lacks, and repeat both calls with an empty list to pin down that everything is still sent.

@@ -59,6 +59,25 @@
   return {step << QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower()};
 }
 
+// The properties that the caller named; an empty list of names asks for all of them. Names that the
+// item has no property for are passed over.
+QVariantMap asked(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap result;
+  for (const QString& name : names) {
+    const auto property = properties.constFind(name);
+    if (property != properties.constEnd()) result.insert(name, property.value());
+  }
+  return result;
+}
+
+// Does the same for a whole tree. Nodes left without properties stay, as the names choose
+// properties and not items.
+void keepAsked(MenuNode& top, const QStringList& names) {
+  top.properties = asked(top.properties, names);
+  for (MenuNode& child : top.children) keepAsked(child, names);
+}
+
 // Declared ahead because items and menus compare each other recursively.
 bool looksLike(const desktop::Menu& a, const desktop::Menu& b);
 
@@ -165,19 +184,23 @@
 
 QVariantList MenuExporter::layout(const QVariantList& arguments) const {
   // A missing depth means the whole tree, and a missing id means the root.
-  return {revision_, QVariant::fromValue(node(arguments.value(0).toInt(), arguments.value(1, -1).toInt()))};
+  MenuNode top = node(arguments.value(0).toInt(), arguments.value(1, -1).toInt());
+  // Missing names mean all properties, like an empty list.
+  keepAsked(top, arguments.value(2).toStringList());
+  return {revision_, QVariant::fromValue(top)};
 }
 
 QVariantList MenuExporter::groupProperties(const QVariantList& arguments) const {
   auto ids = qdbus_cast<QList<int>>(arguments.value(0));
-  // An empty list asks for every item; the root is left out then, and listed ids that are unknown
-  // are dropped.
+  const QStringList names = arguments.value(1).toStringList();
+  // An empty list of ids asks for every item; the root is left out then, and listed ids that are
+  // unknown are dropped.
   if (ids.isEmpty()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) ids.push_back(firstId_ + static_cast<int>(i));
   }
   QList<MenuProperties> found;
   for (const int id : ids) {
-    if (id == 0 || find(id)) found.push_back({id, propertiesOf(id)});
+    if (id == 0 || find(id)) found.push_back({id, asked(propertiesOf(id), names)});
   }
   return {QVariant::fromValue(found)};
 }
